Changing or deleting the active index while a modified record is being edited goes wrong if that record cannot be posted. The call throws, yet the index definition is already replaced or gone while the rows keep the old order. A failed call should leave the index definitions and the active index as they were.

AddIndex and DeleteIndex both call CheckBrowseMode when they touch the active index of an open dataset, but they call it after changing the definition. By then AddIndex has already overwritten or appended the definition, and DeleteIndex has erased it and cleared indexName_. CheckBrowseMode posts a modified record, and Post can throw, for example when a required field is empty. The exception then skips CompileOrder and RebuildView, so the stored definitions no longer match the order the rows are in.

Take an active index BYNAME on NAME and an edited record whose required field has been emptied. Today DeleteIndex("BYNAME") throws, but the definition is gone, indexName_ is empty, and the view is still sorted by NAME. Once the user fills in the field, a second DeleteIndex("BYNAME") no longer finds the definition. With the new order the first call throws before anything changes, so the same call works after the record is corrected. Likewise, AddIndex("BYNAME", "CITY") currently stores CITY as the definition while the rows stay sorted by NAME; afterwards the NAME definition survives the failure. The grid calls both functions to sort its columns, so this can probably happen while a row is being edited.

I could catch the exception and restore the old values, but that means keeping a copy of the definition and its position in the list. Finishing the pending record first is simpler, because there is then nothing to undo. In DeleteIndex I do this before the lookup, since posting emits signals, and a slot that changes indexDefs_ would invalidate an iterator taken earlier. That early comparison has to rule out an empty indexName_; otherwise DeleteIndex with a blank name would post the record when no index is active. AddIndex needs no such guard, because def.name cannot be blank there.

Changing an index that is not active still leaves the pending edit alone. One small difference is that slots running during a successful post now see the old definition, because the index changes only afterwards. A test should edit a record, clear a required field, and check that both calls throw while IndexNames, IndexName and the stored definition stay the same. It should then fill in the field, repeat the calls and check the resulting row order.

@@ -1189,14 +1189,18 @@
         }
     }
     IndexDef def { name.trimmed(), fields, descFields, caseInsensitiveFields };
+    // A pending edit is finished before the definition changes, so a post that throws leaves the
+    // active index as it was.
+    const bool isActive = active_ && indexName_.compare(def.name, Qt::CaseInsensitive) == 0;
+    if (isActive)
+        CheckBrowseMode();
     auto it = std::find_if(indexDefs_.begin(), indexDefs_.end(),
         [&](const IndexDef& d) { return d.name.compare(def.name, Qt::CaseInsensitive) == 0; });
     if (it != indexDefs_.end())
         *it = def;
     else
         indexDefs_.append(def);
-    if (active_ && indexName_.compare(def.name, Qt::CaseInsensitive) == 0) {
-        CheckBrowseMode();
+    if (isActive) {
         CompileOrder();
         RebuildView(true);
         NotifyData();
@@ -1207,7 +1211,11 @@
 void Dataset::DeleteIndex(const QString& name)
 {
     // Deleting the active index clears the index name, and the order is recompiled from the index
-    // field names.
+    // field names. A pending edit is finished first, so a post that throws leaves the index in
+    // place. This comes before the lookup because slots run by the post may change indexDefs_.
+    if (active_ && !indexName_.isEmpty()
+        && indexName_.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        CheckBrowseMode();
     auto it = std::find_if(indexDefs_.begin(), indexDefs_.end(),
         [&](const IndexDef& d) { return d.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0; });
     if (it == indexDefs_.end())
@@ -1218,7 +1226,6 @@
         return;
     indexName_.clear();
     if (active_) {
-        CheckBrowseMode();
         CompileOrder();
         RebuildView(true);
         NotifyData();
